Let users reorder a morph target's images by dragging their items in the stack column. Today an item offers only its pull-down menu, so moving an image several places takes repeated choices, each its own undo step. A left-button drag on the stamp beside the button should show where the image would land, and the release should move the image with its stack as one undo step, named like the menu's move entry. The warp stack stays last. Escape, or a drop that changes nothing, leaves the order alone. The pointer should show which items can be dragged, and the button keeps the arrow and its menu.

An item in this column is a stamp with one `QToolButton` on it, and the button's `InstantPopup` menu is the only thing in the item that responds to the mouse. The stack's own `moveUp` and `moveDown` swap an image with a neighbour, so taking the first of four images to the end means three menu choices and leaves three steps to undo. The column already shows the images in order, top to bottom, which makes dragging the natural gesture.

The model already has the operation I need. `moveTextureAndStackFrom` on `VLMorphTarget` takes an index and an insertion index counted before the removal, moves the stack and the curves' point tracks along with the texture, and is one undo step. Looping over `moveUp` or `moveDown` would give the same order, but it would pass through intermediate orders and rebuild the column for each of them. So the work here is only the gesture, its feedback and one call.

The mouse handling goes into a small `QObject` called `StackItemDrag` that filters the item's events. Overriding the item's mouse handlers would mean changing the class declaration, while a filter keeps the whole gesture in one place. I make one object per item, with the item as its parent. The gesture's state then lives exactly as long as the item it belongs to, and the view needs no extra member to track it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`setMorphTarget` is where the filter is attached, right after a new item is shown. Items that stay across a change are reused, and they keep the filter they already have. An item made on its own, outside a column, gets no drag handling, which is right because it has no rows to be dropped between.

Only images can be dragged. `movable` asks for a stack that is not the warp stack and a target with more than one texture. The insertion index is also limited to the number of textures, so a drop beside or below the warp row means "after the last image" and the warp stack stays last.

The drop position follows from the row geometry. `placeItems` puts row i at `stackRowPitch` times i plus `stackRowOffset`, which is 64 times i plus 13, with a height of 38. I move that calculation into `rowRect`, so that the placing and the hit test cannot drift apart. `insertionIndexAt` then counts the rows whose middle lies above the pointer. With `QRect::center` the middles of the first three rows are at 31, 95 and 159.

Take three images and drag the first one down to a height of 170 in the view. Under the present lines nothing in the column reacts to that. Under the new lines all three middles lie above 170, so the insertion index is 3, the marker is drawn from 191, and the release calls `moveTextureAndStackFrom(0, 3)`, which makes the first image the last. If the release comes at 60 instead, only the first middle lies above the pointer and the index is 1. That is the image's present place, so the marker stays hidden and nothing is called.

The marker is a plain child widget filled with the palette's highlight colour, 2 pixels high, in the middle of the gap between two rows. For the first row that middle is at 0, so the rectangle is clamped to keep the line inside the view. I considered letting the item itself follow the pointer, but then `placeItems` and the drag would both be setting the same geometry. A marker leaves the items where they are until the model has actually changed.

A press must not become a drag by accident, so the gesture starts only once the pointer has travelled the platform's `startDragDistance`. From that moment the item grabs the keyboard, and Escape ends the drag. The mouse button is still down after Escape, so the state becomes `abandoned` rather than `idle`. The remaining moves and the release are then swallowed, and neither can restart the drag or reach a widget behind the item. A left press while some other state lingers starts afresh, which covers a release that never arrived.

There is one side effect on clicks. A left press on the stamp of an item that can be dragged is now accepted there, and so is a double click, whereas an unhandled press would normally pass on to the parent widget. Passing on the press while keeping the moves could leave the widget behind it with a gesture that never ends. Presses on the warp item, on a lone image and with the other buttons go on as before. I expect nothing to rely on left clicks in those margins, but the timeline's handling of its header column still has to be checked.

The undo name should match what the user knows from the menu. I look up the title of the `moveUp` or `moveDown` entry in `VLStackMenuEntries`, depending on the direction, and set it on a `VLUndoGroup` around the move. The group is opened only when the target has an undo manager, since a target without a document answers `nullptr`. If the menu holds no such entry, the group is left without a name of its own.

The move probably notifies the view before the call returns, and the view then reorders its items while the release event is still being handled. This is safe, because the drag has already been ended by then, and an item that is no longer needed is only hidden and passed to `deleteLater`. Hiding also ends a drag on an item whose stack disappears in the middle of the gesture. The marker is held in a `QPointer`, because the view may delete it first when everything is torn down. Afterwards I pass the view its own target once more, so that a column given its target directly, without a document to follow, shows the new order too.

For the pointer, the item shows an open hand when it is entered and can be dragged, and a closed hand during the drag. A child widget inherits its parent's cursor, so the button would show the hand as well, although pressing it opens a menu. Setting the arrow on the button in the item's constructor avoids that. The check runs on every entry, so an item becomes draggable as soon as its target gains a second image.

Tests should drive the item with a press, a move and a release, and compare the target's textures with the expected order in both directions. They should also check that one undo restores the order, that the items of the moved stacks are the same objects as before, and that a drop past the warp row puts the image just before the warp stack. A drop in the image's own place, Escape before the release and a drag of the warp item should each leave the order alone. One more check should confirm that a press shorter than the drag distance never creates the marker.

@@ -4,7 +4,7 @@
  * stacks with its items, reusing the item of a stack that stays. An item only marks its menu out
  * of date when stacks change and refills it when the menu is next asked for or opened. Shift swaps
  * entry titles and also takes part in validating and performing an entry, so one set of flags
- * serves both.
+ * serves both. An image's item can also be dragged by its stamp to another place among the images.
  */
 #include "VLStackCollectionView.h"
 
@@ -21,9 +21,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +53,49 @@
 
 // The entry goes under a property of its own because the action's data already carries the tag.
 constexpr const char* kEntryProperty = "vlStackEntry";
+
+// The thickness of the line that shows where a dragged image would land.
+constexpr int kDropMarkerHeight = 2;
+
+// The band of row `row` in a view of this width, beside the stack the timeline draws there.
+QRect rowRect(int row, int width) {
+    return QRect(0, VLTimeline::stackRowPitch * row + VLTimeline::stackRowOffset, width, VLTimeline::stackRowHeight);
+}
+
+// Where a drop at height `y` inserts among the first `count` rows: after every row whose middle
+// lies above it.
+int insertionIndexAt(int y, int count) {
+    int index = 0;
+    while (index < count && y > rowRect(index, 1).center().y())
+        ++index;
+    return index;
+}
+
+// The marker lies in the middle of the gap above row `index`; for the first row that is the view's
+// top edge, so the line is held inside.
+QRect dropMarkerRect(int index, int width) {
+    const int gap = VLTimeline::stackRowPitch - VLTimeline::stackRowHeight;
+    const int middle = rowRect(index, width).top() - gap / 2;
+    return QRect(0, std::max(0, middle - kDropMarkerHeight / 2), width, kDropMarkerHeight);
+}
+
+// The insertion index counts before the removal, so the places just before and just after the
+// image are both the one it already has.
+bool changesOrder(int from, int to) {
+    return to != from && to != from + 1;
+}
+
+// The title the stack's menu gives `action`, so that a drag names its undo step as the menu does;
+// empty when the menu has no such entry.
+QString menuTitleOf(VLStackAction action, const std::vector<VLStackMenuEntry>& entries) {
+    for (const VLStackMenuEntry& entry : entries) {
+        if (entry.kind == VLStackMenuEntry::Kind::separator || entry.kind == VLStackMenuEntry::Kind::submenu)
+            continue;
+        if (entry.action == action)
+            return localized(entry.titleKey);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +153,8 @@
     setImage(VLImageNamed("tl-stack-stamp"), {16, 17, 16, 17}, true);
     button_ = new QToolButton(this);
     button_->setPopupMode(QToolButton::InstantPopup);
+    // The stamp shows a hand where it can be dragged; the button would inherit it.
+    button_->setCursor(Qt::ArrowCursor);
     menu_ = new VLStackMenu(button_);
     button_->setMenu(menu_);
     auto* layout = new QHBoxLayout(this);
@@ -238,6 +288,163 @@
     enable(menu_);
 }
 
+// ---- dragging ----
+
+namespace {
+
+// Moves an image by dragging its item: a filter on the item's events, owned by the item. The items
+// stay in place during the drag and a line marks the landing place; the order changes on release.
+class StackItemDrag : public QObject {
+public:
+    StackItemDrag(VLStackCollectionView* view, VLStackCollectionViewItem* item)
+        : QObject(item), view_(view), item_(item) {
+        item_->installEventFilter(this);
+    }
+    // The marker belongs to the view, which may have deleted it already.
+    ~StackItemDrag() override { delete marker_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Asked on every entry, because the number of images may have changed since the last.
+            if (state_ == State::idle) {
+                if (movable())
+                    item_->setCursor(Qt::OpenHandCursor);
+                else
+                    item_->unsetCursor();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (state_ == State::dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                stop(State::abandoned);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            stop(State::idle);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `abandoned` lasts from Escape to the release, so that the rest of the gesture does nothing.
+    enum class State { idle, pressed, dragging, abandoned };
+
+    // The warp stack stays last, and a single image has nowhere to go.
+    bool movable() const {
+        const std::shared_ptr<VLStack>& stack = item_->stack();
+        if (!stack || stack->isWarp())
+            return false;
+        const VLMorphTarget* target = stack->morphTarget();
+        return target && target->textureCount() > 1;
+    }
+
+    // The item is a child of the view, so its parent's coordinates are those of the rows.
+    int insertionIndex(const QPoint& position) const {
+        return insertionIndexAt(item_->mapToParent(position).y(), int(item_->stack()->morphTarget()->textureCount()));
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !movable())
+            return state_ != State::idle;
+        event->accept();
+        // Also ends a gesture whose release never arrived.
+        stop(State::pressed);
+        press_ = event->pos();
+        return true;
+    }
+
+    bool follow(QMouseEvent* event) {
+        if (state_ == State::idle)
+            return false;
+        event->accept();
+        if (state_ == State::pressed &&
+            (event->pos() - press_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            start();
+        if (state_ == State::dragging && marker_ && movable()) {
+            const int to = insertionIndex(event->pos());
+            marker_->setGeometry(dropMarkerRect(to, view_->width()));
+            marker_->setVisible(changesOrder(item_->stack()->index(), to));
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (state_ == State::idle)
+            return false;
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const bool dropped = state_ == State::dragging;
+        // The drag is over before the model changes, as the change comes back to the view.
+        stop(State::idle);
+        if (dropped && movable())
+            moveImage(insertionIndex(event->pos()));
+        return true;
+    }
+
+    void start() {
+        state_ = State::dragging;
+        marker_ = new QWidget(view_);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setBackgroundRole(QPalette::Highlight);
+        marker_->setAutoFillBackground(true);
+        item_->setCursor(Qt::ClosedHandCursor);
+        // For Escape: the item has no focus of its own.
+        item_->grabKeyboard();
+    }
+
+    void stop(State next) {
+        const bool wasDragging = state_ == State::dragging;
+        state_ = next;
+        if (!wasDragging)
+            return;
+        delete marker_.data();
+        item_->releaseKeyboard();
+        item_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void moveImage(int to) {
+        const std::shared_ptr<VLStack> stack = item_->stack();
+        VLMorphTarget* target = stack->morphTarget();
+        const int from = stack->index();
+        if (!changesOrder(from, to))
+            return;
+        // A target without a document has no undo manager to group in.
+        std::optional<VLUndoGroup> step;
+        if (NSUndoManager* undoManager = target->undoManager()) {
+            step.emplace(undoManager);
+            const VLStackAction direction = to < from ? VLStackAction::moveUp : VLStackAction::moveDown;
+            const QString stepName = menuTitleOf(direction, VLStackMenuEntries(*stack));
+            if (!stepName.isEmpty())
+                step->setActionName(stepName.toStdString());
+        }
+        target->moveTextureAndStackFrom(from, to);
+        // A view that was given its target directly follows no document and has to be told.
+        view_->setMorphTarget(view_->morphTarget());
+    }
+
+    VLStackCollectionView* view_;
+    VLStackCollectionViewItem* item_;
+    State state_ = State::idle;
+    QPoint press_;
+    QPointer<QWidget> marker_;
+};
+
+} // namespace
+
 // ---- collection ----
 
 VLStackCollectionView::VLStackCollectionView(QWidget* parent) : QWidget(parent) {}
@@ -296,13 +503,15 @@
         auto* item = new VLStackCollectionViewItem(stack, this);
         // A child added to a parent that is already visible stays hidden until shown.
         item->show();
+        // Owned by the item, so a kept item keeps its drag as well.
+        new StackItemDrag(this, item);
         items.push_back(item);
     }
     // The change may come from a choice in one of these items' menus, still running: they go once it is over.
     for (const auto& [stack, item] : shown)
         if (item) {
             // Hidden at once, because the deletion waits for the event loop and the old item would
-            // otherwise overlap the new ones.
+            // otherwise overlap the new ones. Hiding also ends a drag of the item.
             item->hide();
             item->deleteLater();
         }
@@ -319,6 +528,5 @@
 // third item sits two pitches plus the offset from the top.
 void VLStackCollectionView::placeItems() {
     for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(0, VLTimeline::stackRowPitch * int(i) + VLTimeline::stackRowOffset, width(),
-                               VLTimeline::stackRowHeight);
-}
+        items_[i]->setGeometry(rowRect(int(i), width()));
+}
